The Canvas helper in the render tests always hands Resampler::draw the smallest stride that the pixel format allows for the painted box. Its contract only says that rows lie stride bytes apart, so a drawing that ignored the stride it was given, or worked it out from the width, would go unnoticed in these tests. Please let a test ask for spare bytes at the end of each line. Check that such a drawing has the same pixels as a tight one, in each listed format and at every quarter turn, for an enlarged and a reduced picture, with each available set of kernels.

Canvas::draw computes m_stride as m_format.stride(m_box.width), allocates that many bytes for each line of the box, and passes the same number to Resampler::draw. The stride is therefore always a function of the format and the box width, both of which the Resampler already knows from its other arguments. If the Resampler used its own idea of the stride in one path, the result through Canvas would be the same.

That matters because the header describes the output as the painted box with rows stride bytes apart, and it nowhere demands the minimum. A caller that draws a box into a larger image needs a larger stride. Enlarging is where I would expect a slip: several window lines show the same picture row, so an implementation probably reuses the former line, and it has to find that line by the caller's stride. Transposed drawing also steps through memory from row to row, so the turns deserve the same check.

A concrete case is the HighColour format, with 16 bits a pixel and lines padded to 32 bits, in a window 53 pixels wide that the picture fills. A line needs 106 bytes, and the format rounds this to 108. Today the Resampler gets 108, and an implementation that derived 108 by itself would pass. With 4 spare bytes it gets 112, and the test reads line 1 from byte 112. An implementation that still put line 1 at byte 108 would have its third pixel there, and the comparison would fail on noise.

I add the spare bytes as a third constructor argument of Canvas, with a default of 0, so that the existing two-argument uses keep their stride and their memory size. The alternative is to call Resampler::draw directly in a new test with a buffer of its own, but that would repeat the frame padding and the guard checks that Canvas::draw already does. The allocation follows from m_stride, so it grows without a further change. The comments there need mending, because the memory is no longer just large enough for the box once spare bytes are asked for.

I do not assert that the spare bytes keep their 0xA5. The contract says nothing about them, and kernels that write whole blocks may well run over the end of a line before the next one is drawn. The last line gets its spare bytes too, so the guard behind the image begins after them. A tight Canvas still places that guard directly behind the image, so the strict check on overruns stays where it is.

Comparing memory() is useless between two strides, since the vectors differ in length. I therefore add samePixels, which first compares the boxes and then pixel(x, y) for each position, and names the first position that differs. It relies on pixel stepping by m_stride, which I still have to confirm; if it does, it needs no change.

The main test belongs to the Formats suite, so that it runs for each listed format. It draws a picture of 37 by 29 pixels into 53 by 47, which enlarges it at every turn, and into 19 by 13, which reduces it at every turn. One Resampler draws the tight canvas and then those with 4, 64 and 1000 spare bytes. The header says that a Resampler keeps its tables while plan and formats stay the same, so this also pins down that the stride is not among the things kept. The spare counts are multiples of 4, so each stride is still a whole number of padding units for paddings of 16 and 32 bits.

Agreement with a tight drawing alone is relative, so I also want a comparison with the independent expectation. The test that keeps one Resampler for changing plans already compares with expected at a tolerance of 0, and I let its canvas have 0 to 16 spare bytes. I derive the number from round instead of drawing it from random, because another call to random would change all later cases of that test.

@@ -48,10 +48,13 @@
 /* A picture drawn into memory with guards on every side. */
 class Canvas {
 public:
-    Canvas(Size window, const PixelFormat& format) : m_window(window), m_format(format) {}
-
-    // Draws the plan's painted box into memory just large enough for it, with kGuard bytes of 0xA5
-    // on either side, and fails if a guard byte changed.
+    // Each line gets spare bytes more than the format asks for; a multiple of its padding.
+    Canvas(Size window, const PixelFormat& format, size_t spare = 0)
+        : m_window(window), m_format(format), m_spare(spare) {}
+
+    // Draws the plan's painted box into memory just large enough for it and the spare bytes, with
+    // kGuard bytes of 0xA5 on either side, and fails if a guard byte changed. What becomes of the
+    // spare bytes is not checked, for the Resampler promises nothing about them.
     void draw(Resampler& resampler, const Source& source, const Shown& shown) {
         std::vector<uint8_t> frame = source.bytes;
         // The copy gets kFramePadding bytes of 0xEE behind the last pixel, for kernels that read
@@ -59,9 +62,10 @@
         frame.resize(frame.size() + kFramePadding, 0xEE);
         const Plan plan = makePlan({source.width, source.height}, m_window, viewOf(shown));
         m_box = plan.painted();
-        m_stride = m_format.stride(m_box.width);
+        m_stride = m_format.stride(m_box.width) + m_spare;
         // The memory covers the painted box only, not the window; in a 16-bit format padded to 32
-        // bits, a box 3 wide and 10 high takes 8 bytes a line, 80 in all, and 592 with the guards.
+        // bits, a box 3 wide and 10 high takes 8 bytes a line, 80 in all, and 592 with the guards,
+        // if there are no spare bytes.
         const size_t bytes = m_stride * static_cast<size_t>(m_box.height);
         m_memory.assign(bytes + 2 * kGuard, 0xA5);
         resampler.draw(FrameView{frame.data(), {source.width, source.height}, source.channels}, plan,
@@ -84,6 +88,21 @@
             value |= static_cast<uint32_t>(at[m_format.bigEndian ? bytes - 1 - i : i]) << (8 * i);
         }
         return value;
+    }
+
+    /* The same box with the same pixels, whatever the strides; names the first pixel that differs. */
+    testing::AssertionResult samePixels(const Canvas& other) const {
+        if (!(m_box == other.m_box)) {
+            return testing::AssertionFailure() << "the boxes differ";
+        }
+        for (int y = 0; y < m_box.height; ++y) {
+            for (int x = 0; x < m_box.width; ++x) {
+                if (pixel(x, y) != other.pixel(x, y)) {
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /* The window as it would look, for a format of eight bits a colour. */
@@ -110,6 +129,7 @@
     static constexpr size_t kGuard = 256;
     Size m_window;
     PixelFormat m_format;
+    size_t m_spare;
     Box m_box;
     size_t m_stride = 0;
     std::vector<uint8_t> m_memory;
@@ -344,7 +364,8 @@
             // the stride tests, the third field is the line padding in bits.
             format = {24, 32, 32, true, 0xFF, 0xFF00, 0xFF0000};
         }
-        Canvas canvas({120, 100}, format);
+        // The stride changes from round to round as well, by 0 to 16 spare bytes.
+        Canvas canvas({120, 100}, format, static_cast<size_t>(round % 5) * 4);
         canvas.draw(resampler, source, shown);
         ASSERT_TRUE(alike(canvas.picture(), expected(source, 120, 100, shown), 0)) << round;
     }
@@ -376,6 +397,30 @@
                 ASSERT_EQ(canvas.pixel(x, y) & colours, format.pixel(rgb) & colours) << x << ", " << y;
                 // Every bit that opaqueBits marks must be set in each drawn pixel.
                 ASSERT_EQ(canvas.pixel(x, y) & format.opaqueBits(), format.opaqueBits()) << x << ", " << y;
+            }
+        }
+    }
+}
+
+/* Lines further apart than they need be hold the same pixels, also when the plan is already known. */
+TEST_P(Formats, AllowRoomBetweenLines) {
+    const PixelFormat format = GetParam().format;
+    const Source source = tests::noise(37, 29, 3);
+    for (const RowKernels* set : kernelSets()) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Shown shown{kAll, kAll, turns};
+            // Enlarged and reduced, at every turn.
+            for (const auto& window : {Size{53, 47}, Size{19, 13}}) {
+                Resampler resampler(*set);
+                Canvas tight(window, format);
+                tight.draw(resampler, source, shown);
+                for (const size_t spare : {size_t{4}, size_t{64}, size_t{1000}}) {
+                    Canvas roomy(window, format, spare);
+                    roomy.draw(resampler, source, shown);
+                    ASSERT_TRUE(roomy.samePixels(tight))
+                        << set->name << ", " << spare << " spare bytes, " << window.width << " x "
+                        << window.height << " turned " << turns;
+                }
             }
         }
     }
